Drawing text or recolouring the foreground of a cell is meant to leave that cell's background alone. With a colour value above 15 it does not: the excess bits are added to the background half of the attribute byte. The background therefore shifts, and it shifts again each time the same cell is redrawn. Clearing an area with such a colour also ends on the wrong background. A foreground colour should count by its low four bits, as a background colour already does, so that the background survives. Results for colours 0 to 15 must stay as they are.

An attribute byte holds two colours, with the foreground in the low four bits and the background in the high four. Both put_char_cell and set_foreground_cell keep the background with attribute & 0xF0 and then add colour to it. The colour parameter is a std::uint8_t, so it can hold values up to 255, and nothing reduces it to four bits before the addition. The comment in put_char_cell admits as much: a colour above 15 would carry into the background bits.

Take a cell with attribute 0x17 and a character drawn in colour 30, which is 0x1E. The present code computes 0x10 + 0x1E and stores 0x2E, so the foreground is 14 as expected, but the background has moved from 1 to 2. Drawing the same character again computes 0x20 + 0x1E and stores 0x3E. The result depends on how often the cell has been drawn, which is worse than one wrong colour, because any box that repaints itself would drift through the backgrounds. With the colour masked first, both calls store 0x1E.

The background side does not have this problem. set_background_cell adds colour * 16 to the kept foreground and casts the sum to eight bits, so everything above the low four bits of the colour falls off the top. Colour 0x16 on a cell with foreground 14 gives 0x6E, exactly as colour 6 does. The two directions therefore treat the same oversized value differently, and clear_cells suffers from that because it uses one colour for both halves. With colour 17 the background is first set to 1, and then the blank is written over it as 0x10 + 0x11, which leaves 0x21 instead of 0x11.

I want the rule in one place, since put_char_cell and set_foreground_cell contain the same faulty expression. Two small helpers in the anonymous namespace, replace_foreground and replace_background, each take a reference to the attribute byte and exchange one half of it. The existing attribute_at already returns such a reference, so the callers stay short. Moving the background expression as well changes no result, but it puts the two masks side by side and makes the dropped bits explicit instead of leaving them to a cast.

One alternative is to skip the write when the colour is above 15, in the way that off-screen cells are skipped. That would make text vanish, or leave a character with a stale foreground, and it would still disagree with the background side. Another is to mask in the 8-bit functions, but the boxes that compute their own coordinates use the full-width ones directly, so they would keep the fault. Masking where the byte is composed covers both routes.

One use deserves a check before this goes in. console_set_foreground is documented as taking the low four bits and bit 7, so somebody might pass a colour with bit 7 set to the cell functions and hope for the same effect. Today that only works by accident: colour 0x8F on 0x17 gives 0x9F, but drawing it again overflows the byte and gives 0x1F. Under the new rule it gives 0x1F every time. The cell functions are declared without any mention of bit 7, and the literal foreground colours that I know callers pass, such as 8 for fill_screen, are below 16, so probably nobody relies on it.

For colours 0 to 15 nothing changes. After the mask with 0xF0 the low half is zero, so combining with | gives the same value as +, and colour 14 on 0x17 is still 0x1E. The on_screen tests stay ahead of every access to the attribute byte, so cells outside the screen are still left untouched.

A test should pin the background after a foreground change with an oversized colour: start from 0x17, draw twice in colour 30 and expect 0x1E after each call, then do the same through set_foreground_at. Clearing a rectangle with colour 17 should give 0x11 in every cell. A check that background colour 0x16 still acts as 6 would guard the half that already works.

@@ -22,6 +22,22 @@
 // Does no range check of its own, so callers test on_screen first. It returns a reference into
 // video memory, which lets them change the byte in place.
 std::uint8_t& attribute_at(int x, int y) { return video_memory[cell_offset(x, y) + 1]; }
+
+// The two functions below each exchange one half of an attribute byte. A colour counts by its low
+// four bits in both of them, so a larger value can never spill into the half that is to stay.
+
+// Keeps the background: 0x17 with colour 14 becomes 0x1E, and so it does with colour 30 (0x1E).
+void replace_foreground(std::uint8_t& attribute, std::uint8_t colour) {
+  const int background = attribute & 0xF0;
+  attribute = static_cast<std::uint8_t>(background | (colour & 0x0F));
+}
+
+// Moves the colour into the high four bits and keeps the foreground: 0x1E with colour 6 becomes
+// 0x6E.
+void replace_background(std::uint8_t& attribute, std::uint8_t colour) {
+  const int foreground = attribute & 0x0F;
+  attribute = static_cast<std::uint8_t>(((colour & 0x0F) << 4) | foreground);
+}
 }  // namespace
 
 bool start_screen() {
@@ -56,10 +72,8 @@
 void put_char_cell(std::uint8_t colour, int x, int y, char ch) {
   if (!on_screen(x, y)) return;
   video_memory[cell_offset(x, y)] = static_cast<std::uint8_t>(ch);
-  std::uint8_t& attribute = attribute_at(x, y);
-  // Keeps the cell's background: 0x17 with colour 14 becomes 0x1E. A colour above 15 would carry
-  // into the background bits.
-  attribute = static_cast<std::uint8_t>((attribute & 0xF0) + colour);
+  // The cell keeps its background, however often it is drawn again.
+  replace_foreground(attribute_at(x, y), colour);
 }
 
 void put_string_cell(std::uint8_t colour, int x, int y, const char* text) {
@@ -75,16 +89,12 @@
 
 void set_foreground_cell(std::uint8_t colour, int x, int y) {
   if (!on_screen(x, y)) return;
-  std::uint8_t& attribute = attribute_at(x, y);
-  attribute = static_cast<std::uint8_t>((attribute & 0xF0) + colour);
+  replace_foreground(attribute_at(x, y), colour);
 }
 
 void set_background_cell(std::uint8_t colour, int x, int y) {
   if (!on_screen(x, y)) return;
-  std::uint8_t& attribute = attribute_at(x, y);
-  // Moves the colour into the high four bits and keeps the foreground: 0x1E with colour 6 becomes
-  // 0x6E.
-  attribute = static_cast<std::uint8_t>((attribute & 0x0F) + colour * 16);
+  replace_background(attribute_at(x, y), colour);
 }
 
 void fill_foreground_cells(std::uint8_t colour, int left, int top, int right, int bottom) {
@@ -97,8 +107,10 @@
     for (int x = left; x <= right; ++x) set_background_cell(colour, x, y);
 }
 
-// Leaves foreground and background equal, so colour 1 gives attribute 0x11. Later text needs its
-// own foreground to be visible, and put_char_cell then keeps this background.
+// Sets the background first and then writes a blank in the same colour. Both steps use the low four
+// bits of the colour, which leaves foreground and background equal: colour 1 gives attribute 0x11,
+// and so does colour 17. Later text needs its own foreground to be visible, and put_char_cell then
+// keeps this background.
 void clear_cells(std::uint8_t colour, int left, int top, int right, int bottom) {
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) {
